When one of the hostile-service tests fails, its output says too little to act on. Statuses print as decimal numbers, and outcomes print without a name. A missing text is reported as a failed search that does not say what was sought. A mismatch between two long replies prints both in full, and a case prints without a readable description. A failed login in the silence test goes unnoticed. Make the failure output name the case, the outcome, the status and the texts involved, at a bounded length, and report a bad login. No existing check may become weaker.

The parameterised test scripts one reply, makes one call and checks the outcome, the status and the result text. When everything passes, none of the reporting matters. When a check fails, the output is all a maintainer has, often from a build machine, and at present it makes them translate numbers and guess at context. The checks themselves are right, so I want to keep every one and change only what they say when they fail.

The status is the clearest case. `EXPECT_EQ(agent.last_status(), status)` compares two `std::uint32_t` values, so GoogleTest prints them in decimal. If a call that should end with `timed_out` ends with `connection_reset`, the output shows 2147954430 against 2147954402. The header that defines the statuses writes them as 0x80072EFE and 0x80072EE2, so the reader has to convert both before looking them up. If both sides are turned into text by the same function, the output shows the hexadecimal number with its `status_message` beside it. Eight hexadecimal digits identify a 32-bit value uniquely, so the comparison stays exactly as strict.

The outcome has a similar problem. `Outcome` is an enum class, and nothing among the agent's declarations gives it a printer, so GoogleTest has no name to show. I could write a `PrintTo` for it, but argument-dependent lookup would search the namespace `korvane`, not the unnamed namespace inside it. The printer would then have to sit in the library's own namespace, where another test could define the same function. A local `outcome_name` that returns `std::string` avoids that. It must not return `const char *`, because `EXPECT_EQ` would then compare two pointers instead of two texts.

The text checks lose information in two different ways. `EXPECT_TRUE(result.starts_with(...))` reports only that an expression was false, and the required beginning is missing from the output. `EXPECT_NE(result.find(...), std::string::npos)` reports two equal huge numbers and never says which text was sought. Both conditions are correct, so I keep them inside small functions that return `::testing::AssertionResult`. On failure, each one states the text it wanted and the text it got.

The equality check fails in the opposite direction, by saying too much. `EXPECT_EQ(result, expected->text())` prints both strings, while a reply may be as large as `kMaxReplyBytes`, which is 8 MiB. One wrong byte near the end of a reply that size would put megabytes into the log and still leave the position to be found by hand. Appending the first 300 bytes of the result, as the present line does, does not help when the two texts agree that far.

`same_text` therefore tests plain equality first and looks for the first differing byte only when that fails. For a result `0000^OK` against an expected `0000^NO`, it says that the texts differ from byte 5 on and shows both. When the difference lies deep inside a long text, it shows an excerpt that starts 20 bytes earlier, so there is some context. If one text is a prefix of the other, the reported position is the length of the shorter one. The starting offset is therefore never past the end of either text, and `substr` cannot throw.

The excerpt itself needs care, because these replies are meant to be nasty. They may hold zero bytes, control characters or broken UTF-8, and such bytes can disappear from a log or garble it. I keep printable ASCII as it is and write every other byte as `\xNN`, the backslash included, so that a shown escape is never ambiguous. The cost is that a Chinese character appears as its bytes, which suits a test about encodings. When part of a text is left out, the excerpt says how many bytes it shows, out of how many, and from which offset.

Some facts belong to the call and not to any one check: its outcome, its status, how long it took and whether the request arrived. I collect them in a small `Ending` and put its description in a `SCOPED_TRACE`, so that every later check in the scope carries it. This also covers `is_valid_utf8` and the two checks after it, which say nothing about the result today. The description is built on passing runs as well, but its excerpt is capped at 300 bytes, so the cost is negligible.

The elapsed time deserves a caution. Whether a call timed out is decided by its status, and a duration compared against a bound would make the test depend on the load of the machine. I print the milliseconds and never check them, and the comment on `Ending` says so. The request count is equally informal, but it separates a call that never reached the service from one that failed on the reply. The watchdog may have reset the service by then, so the description takes a pointer and reports a stopped service when it is null.

I also consider using the agent's trace callback, which would give the fullest record of an exchange. However, a traced request asks the transport to keep the heads of the exchange, so every case would run with a setting it does not have today. The diagnostics would then affect the behaviour under test. Asking the agent for its outcome and status after the call carries no such risk.

The test parameter has the same weakness as the outcome. `HostileCase` has no printer of its own, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. Here a `PrintTo` works, because the type lives in the unnamed namespace and lookup finds the function beside it. It prints the name, whether the call is timed, and the expected status, with the Windows status where a row has one. It does not touch `result`, since an `Expected` may build a text of megabytes on demand.

The silence test has a gap of its own: it discards what `InitTrans` returns. If the login failed, the untimed call would still be made, and the failure would appear as a puzzling status on a call that never had a proper session. I return the login text along with the ending and check it on the main thread against `0000^1`, which is what the service is scripted to answer. The fixture already relies on a login reply coming back unchanged, so this holds with the program as it stands. The fixture's own login check only needs the outcome and status added to its message.

What has to stay fixed is the strictness of the checks. The answered branch still demands equality, and the failed branch still demands the outcome, the exact status, the leading code and message, and the contained text. An empty expected text still matches anywhere, as `find` does today. No separate test of the helpers seems necessary, because each one returns success on the same condition that the present check uses. The only new demand on the program is the login in the silence test.

@@ -24,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -113,6 +114,100 @@
     return out;
 }
 
+// --- What a failed check says ------------------------------------------------------------
+
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A status as status.hpp writes it, with its message.
+std::string status_text(std::uint32_t status) {
+    std::string out = "0x" + hex(status, 8);
+    if (status != 0) out += " (" + status_message(status) + ")";
+    return out;
+}
+
+std::string outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::none: return "none";
+    case Outcome::answered: return "answered";
+    case Outcome::refused: return "refused";
+    case Outcome::failed: return "failed";
+    case Outcome::rejected: return "rejected";
+    }
+    return "unknown";
+}
+
+// At most 300 bytes of a text from byte `from` on (which must not lie past its end): printable
+// ASCII as it is, any other byte as \xNN, and a note when part of the text is left out.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string_view shown = text.substr(from, 300);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex(byte, 2);
+    }
+    out += '"';
+    if (shown.size() < text.size())
+        out += " (" + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+               " bytes, from byte " + std::to_string(from) + ")";
+    return out;
+}
+
+// Equality that reports where two texts part, not the whole of both (they may be megabytes).
+::testing::AssertionResult same_text(std::string_view got, std::string_view wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on: got "
+                                         << excerpt(got, from) << ", wanted " << excerpt(wanted, from);
+}
+
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text that begins with " << excerpt(start) << ", got "
+                                         << excerpt(text);
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text that contains " << excerpt(part) << ", got "
+                                         << excerpt(text);
+}
+
+// How a call ended. The time it took is there to be read in a failure, never to be checked.
+struct Ending {
+    std::string result;
+    Outcome outcome = Outcome::none;
+    std::uint32_t status = 0;
+    std::chrono::milliseconds elapsed{0};
+};
+
+Ending ending_of(Agent &agent, const std::function<std::string()> &work) {
+    const auto start = std::chrono::steady_clock::now();
+    Ending e;
+    e.result = work();
+    e.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    e.outcome = agent.last_outcome();
+    e.status = agent.last_status();
+    return e;
+}
+
+// The ending in one line; `service` is null once the watchdog has stopped it.
+std::string describe(const Ending &e, const TestService *service) {
+    return "the call ended " + outcome_name(e.outcome) + " after " + std::to_string(e.elapsed.count()) +
+           " ms, status " + status_text(e.status) + ", " +
+           (service ? "requests received (login included): " + std::to_string(service->request_count())
+                    : std::string("service stopped by the watchdog")) +
+           ", result " + excerpt(e.result);
+}
+
 // What a row's reply may refer to: a second service (the target of a redirect) and a local
 // file that must never be read.
 struct Scene {
@@ -160,6 +255,15 @@
     // Set: what Wine's WinHTTP lacks for the row, which is then not run under Wine.
     const char *not_under_wine = nullptr;
 };
+
+// How GoogleTest shows a row. The expected text is left out: it may be megabytes, made on demand.
+void PrintTo(const HostileCase &c, std::ostream *os) {
+    const auto wanted = [](std::uint32_t status) {
+        return status == 0 ? std::string("an answer") : "status 0x" + hex(status, 8);
+    };
+    *os << c.name << ", " << (c.call == Call::timed ? "timed" : "untimed") << " call, expects " << wanted(c.status);
+    if (c.on_windows) *os << ", on Windows " << wanted(c.on_windows->status);
+}
 
 std::string call(Agent &agent, Call which) {
     if (which == Call::timed) return agent.QuerySyncTime();
@@ -550,7 +654,9 @@
         scene.other_url = other.url("/elsewhere");
         service.emplace();
         service->reply_with(test::soap_reply("0000^4711"));
-        ASSERT_EQ(agent.InitTrans("dev-1", service->key()), "0000^4711");
+        ASSERT_EQ(agent.InitTrans("dev-1", service->key()), "0000^4711")
+            << "the login ended " << outcome_name(agent.last_outcome()) << ", status "
+            << status_text(agent.last_status());
     }
     void TearDown() override {
         std::error_code ignored;
@@ -576,18 +682,21 @@
     }
 #endif
     service->reply_with(c.reply(scene));
-    const std::string result =
-        within(60s, [&] { return call(agent, c.call); }, [&] { service.reset(); });
+    const Ending ending = ending_of(agent, [&] {
+        return within(60s, [&] { return call(agent, c.call); }, [&] { service.reset(); });
+    });
+    const std::string &result = ending.result;
+    SCOPED_TRACE(describe(ending, service ? &*service : nullptr));
 
     const std::string code = c.call == Call::timed ? "8199" : "6199";
     if (status == 0) {
-        EXPECT_EQ(agent.last_outcome(), Outcome::answered) << result.substr(0, 300);
-        EXPECT_EQ(result, expected->text()) << result.substr(0, 300);
+        EXPECT_EQ(outcome_name(ending.outcome), outcome_name(Outcome::answered));
+        EXPECT_TRUE(same_text(result, expected->text()));
     } else {
-        EXPECT_EQ(agent.last_outcome(), Outcome::failed);
-        EXPECT_EQ(agent.last_status(), status) << result.substr(0, 300);
-        EXPECT_TRUE(result.starts_with(code + "^" + status_message(status))) << result.substr(0, 300);
-        EXPECT_NE(result.find(expected->text()), std::string::npos) << result.substr(0, 300);
+        EXPECT_EQ(outcome_name(ending.outcome), outcome_name(Outcome::failed));
+        EXPECT_EQ(status_text(ending.status), status_text(status));
+        EXPECT_TRUE(begins_with(result, code + "^" + status_message(status)));
+        EXPECT_TRUE(contains(result, expected->text()));
     }
     EXPECT_TRUE(is_valid_utf8(result));
     EXPECT_EQ(result.find(scene.secret), std::string::npos) << "a local file was read";
@@ -617,7 +726,7 @@
              Reply::Mode::stall)},
     };
     std::vector<std::unique_ptr<TestService>> services;
-    std::vector<std::future<std::pair<std::string, std::uint32_t>>> calls;
+    std::vector<std::future<std::pair<std::string, Ending>>> calls;  // the login's text, the call's ending
     std::vector<std::string> names;
     for (const char *transport : kTransports)
     for (const Silence &s : silences) {
@@ -629,10 +738,10 @@
             agent.set_option("diagnostic_log", "");
             agent.set_option("transport", transport);
             service.reply_with(test::soap_reply("0000^1"));
-            agent.InitTrans("dev", service.key());
+            std::string login = agent.InitTrans("dev", service.key());
             service.reply_with(reply);
-            std::string result = call(agent, Call::untimed);
-            return std::pair{result, agent.last_status()};
+            Ending ending = ending_of(agent, [&agent] { return call(agent, Call::untimed); });
+            return std::pair{login, ending};
         }));
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -641,9 +750,11 @@
             ADD_FAILURE() << "the call was still running after 120 s";
             services[i].reset();
         }
-        const auto [result, status] = calls[i].get();
-        EXPECT_EQ(status, status::timed_out) << result;
-        EXPECT_TRUE(result.starts_with("6199^" + status_message(status::timed_out))) << result;
+        const auto [login, ending] = calls[i].get();
+        SCOPED_TRACE(describe(ending, services[i].get()));
+        EXPECT_EQ(login, "0000^1") << "the login before the call failed";
+        EXPECT_EQ(status_text(ending.status), status_text(status::timed_out));
+        EXPECT_TRUE(begins_with(ending.result, "6199^" + status_message(status::timed_out)));
     }
 }
 
